When an exported song is still sounding at the five-second limit on its tail, the audio stops dead at full level, which can be heard as a click. Such a render should fade smoothly to silence just before the limit, with its length unchanged.

`SongRender` gives the release and reverb after the final note-offs `MaxTailSeconds`, which is 5, to die away. The present code measures each block of the chunk with `PeakOf`, and if any block is audible it passes the samples to `Deliver` exactly as the synthesizer made them. Nothing there looks at how close the chunk is to the limit. A long release that is still loud at that point therefore ends on whatever value its last frame happens to have, and the jump from there to nothing is the click.

I want a linear fade over the last tenth of a second before `limit`, computed per frame from the distance to `limit`. A chunk can begin before the fade and end inside it, so a gain worked out once per chunk would put steps in the level. Scaling in `Deliver` would be the wrong place, because it only receives samples and a count and does not know where they lie in the tail. Fading `buffer_` before the samples are delivered or held back also means `Deliver` receives the same values that the sink gets, so the reported peak should match the audio.

The order matters: the audible blocks have to be found before the fade is applied. At 48000 Hz the fade covers 4800 frames, and the first frame of the final block has 64 frames left, so its gain is about 0.0133. A sample of 0.001 there becomes about 0.0000133, which is below `SilenceLevel`. Measuring after the fade would drop that block and shorten the audio, whereas measuring first keeps `audibleFrames` as it is today.

With a steady 0.5 at 48000 Hz, the present lines deliver 0.5 right up to the last frame. With the fade, the frame with 2400 left carries 0.25 and the last frame about 0.0001, while frames with 4800 or more left keep 0.5. A tail that settles before the fade region is untouched. A test should use a synthesizer that never goes quiet, and pin down the unchanged frame count, the untouched level before the fade, and a level that falls steadily across a chunk boundary to almost nothing.

@@ -21,6 +21,19 @@
         peak = std::max(peak, std::abs(samples[i]));
     }
     return peak;
+}
+
+// Fades towards silence, linearly over the last `fadeFrames` frames before an end that lies
+// `framesLeft` frames after the first of `samples`; frames before the fade keep their level.
+void FadeOut(float* samples, int frames, std::int64_t framesLeft, int fadeFrames) {
+    for (int i = 0; i < frames; ++i) {
+        const std::int64_t remaining = framesLeft - i;
+        if (remaining < fadeFrames) {
+            const float gain = static_cast<float>(remaining) / static_cast<float>(fadeFrames);
+            samples[2 * i] *= gain;
+            samples[2 * i + 1] *= gain;
+        }
+    }
 }
 
 } // namespace
@@ -110,6 +123,10 @@
                 audibleFrames = at + Block;
             }
         }
+        // A tail still sounding at the limit fades out over its last tenth of a second instead of
+        // breaking off with a click. The audible blocks are found before the fade, so it does not
+        // shorten the audio.
+        FadeOut(buffer_.data(), frames, limit - start, sampleRate_ / 10);
         if (audibleFrames > 0) {
             lastAudible = start + audibleFrames;
             if (!Deliver(held.data(), static_cast<int>(held.size() / 2)) ||
